The footer's page display goes wrong when a position names no page of the document. Dragging the slider to its left end gives page 0, so the label keeps the old page. In some documents the slider position set for a page reads back as the page before it. If the file has no pages or did not open, the slider stays where it was dragged, and an unopened file can show a stored page such as 12 of 0. Page values below 1 are also stored, and they override the opener's start page. Such positions should lead to a real page, or leave the bar at its start, and a useless value should not replace a good page.

The slider handler multiplies the page count by the slider's value and truncates the product. In a document of 8 pages, any value below 0.125 therefore gives page 0. The handler passes that 0 to showDocumentPage and then to updateCurrentPage. The comment in the LoadData case already says that updateCurrentPage writes no label for a page below 1. The learner drags to the beginning and the footer goes on naming the page they came from.

With 8 pages and a value of 0.1, the product is 0.8 and the present lines give page 0. The new lines give page 1, so the label reads "1页 / 8页" and the slider settles at 0.125, which is the value for page 1 of 8. Settling on the page's own position is nothing new, because updateCurrentPage already sets the slider to page divided by count for any page it accepts.

The second fault is in the rounding. The handler casts both factors to float, and a quotient stored as float can be slightly too small. With 41 pages, page 1 is written as 1/41. The nearest float to that lies just below it, and its product with 41 in float arithmetic is about 0.99999994. Truncation makes this 0, so the position that the footer chose for page 1 reads back as no page at all. Later pages can lose one page in the same way for some counts.

I want the two conversions next to each other, since each is the reverse of the other. sliderValueOfPage keeps the present formula, including the result 0 for a count of 0. pageAtSliderValue multiplies in double, adds a slack of 0.001 of a page and rounds down. For the 41-page case the product is about 0.99999996, the slack lifts it over 1, and the result is page 1.

Rounding to the nearest page would also repair the 41-page case, but it would change what the slider means. Today 0.5 of 9 pages is 4.5 and gives page 4, and the comment in the handler records that as intended. Nearest rounding would give page 5. The small slack keeps the rounding down and moves each page's threshold by only a thousandth of a page, which I do not expect anyone to feel while dragging.

The size of the slack follows from the float error. A value between 0 and 1 held as float is off by at most 2^-25, about 3e-8, so the product is off by about that much times the page count. The slack of 0.001 covers documents of more than 30,000 pages. A much smaller slack would start to fail for long documents, and a much larger one would begin to turn pages early.

Values outside the expected range need a defined answer too. A value that is not above 0 gives the first page, and the test is written as a negated comparison so that a NaN takes the same path instead of reaching an integer cast. Values above 1 are cut to 1. The result then goes through pageWithin, which holds it between 1 and the page count.

pageWithin is the clamp that createDocumentView already applies to the start page, moved to a place where the slider conversion can share it. A stored page 12 of an 8-page file still becomes 8, and a document with 0 pages still gives 1. The upper bound is never below 1, which std::clamp requires.

A document without pages is a separate case for the slider. At present the handler returns at once when there is no document, and when the document has 0 pages it computes page 0. In neither case does the handler place the slider, so it stays where the finger left it. Turning that position into page 1 would ask the viewer for a page that does not exist. I prefer to set the slider back to 0, the value updateCurrentPage uses for a count of 0, and to leave the viewer and the label alone. A change that does not pass isUpdatethumbRect is still ignored before any of this.

The opening path has a related gap. createDocumentView takes over the stored page before it checks whether the file opened, and the clamp comes only after that check. If page 12 is stored and the file is missing, startPage is 12 when LoadData runs, and the bar receives page 12 with a count of 0. The new call passes the first page when there is no document, so the label reads "1页 / 0页". I leave startPage itself alone there, because it is still the right place if the screen opens the file successfully later.

The stored value itself can also be useless. The present line lets anything in the defaults replace startPage, so a stored 0 discards a start page of 5 set by an opener, and the clamp then opens the file at page 1. With the new condition only a stored page of 1 or more takes over, and the file opens at page 5. With the default startPage of 1, a stored 0 leads to page 1 both before and after.

The write side should follow the same rule. readerViewCtrl_changePage stores whatever number the viewer reports, so a report of 0 would overwrite a good page from an earlier turn. Whether the viewer ever reports such a number still has to be checked, but the method is a public delegate callback and the guard is one line. I place it after updateCurrentPage, so the notice and the current page are handled as they are now. The key and the stored form do not change, so pages already saved on a device remain valid.

Tests should pin the slider first. In an 8-page document, 0 and 0.1 should both give "1页 / 8页", 1 should give page 8, and 0.5 of 9 pages should still give page 4. For a 41-page document I would write the position of every page, read it back through the handler and expect the same page. With no document, a dragged slider should return to 0 while the label stays as it was.

For opening, one test stores 12, uses a path that does not open and expects "1页 / 0页" with startPage still 12. Another stores 0, sets startPage to 5 in a longer document and expects it to open at 5. A last one reports page 3 and then page 0, and expects the stored page to remain 3. The opening comment also needs correcting, since it says that slider moves end in updateCurrentPage, which no longer holds for a document without pages.

@@ -2,8 +2,9 @@
  * Opens a PDF under a header and a footer bar and keeps both in step with the page being read.
  * create fills the screen from the opener's map; screen signals then build the views, open the
  * file at the page stored for this user and document, and lay out the bars. Page turns from the
- * viewer and moves of the slider both end in updateCurrentPage, but only the viewer's turns are
- * stored for the next opening. setMiniShowMode switches between strip and full layout, and several
+ * viewer and moves of the slider both end in updateCurrentPage, except that without any pages a
+ * move of the slider only puts it back to its start. Only the viewer's turns, to page 1 or later,
+ * are stored for the next opening. setMiniShowMode switches between strip and full layout, and several
  * methods rely on its flag and on controlsHidden_.
  */
 #include "app/reader/view/DocumentViewController.h"
@@ -47,6 +48,35 @@
 
 PF_REGISTER_LAYOUT(DocumentViewController::kLayout, buildDocumentLayout);
 
+constexpr std::int64_t kFirstPage = 1;
+
+// How far, in pages, a slider position may fall short of a page and still count as that page. A
+// position kept as a float is off by up to 2^-25, which this covers for more than 30000 pages.
+constexpr double kPageSlack = 0.001;
+
+// The page itself when the document has it, else the nearest one that it has.
+std::int64_t pageWithin(std::int64_t page, int count) {
+    // The max keeps the upper bound at 1 for a page count of 0, since std::clamp needs its lower
+    // bound not to exceed the upper.
+    return std::clamp<std::int64_t>(page, kFirstPage, std::max(1, count));
+}
+
+double sliderValueOfPage(std::int64_t page, int count) {
+    // Page 3 of 12 gives 0.25; a count of 0 would otherwise divide by zero.
+    return count == 0 ? 0 : static_cast<double>(page) / count;
+}
+
+// The reverse of sliderValueOfPage, rounded down: 0.5 of 9 pages gives page 4.
+std::int64_t pageAtSliderValue(double value, int count) {
+    // Written as a negation so that a value that is not a number gives the first page as well.
+    if (!(value > 0)) return kFirstPage;
+    // Without the slack page 1 of 41 would read back as page 0: the float nearest to 1/41 is a
+    // little below it.
+    const double reached = std::floor(std::min<double>(value, 1) * count + kPageSlack);
+    // Positions left of the first page's own, such as 0.1 of 8 pages, belong to the first page.
+    return pageWithin(static_cast<std::int64_t>(reached), count);
+}
+
 std::int64_t integerOf(const pf::Value& info, const char* key) {
     // An absent key counts as 0, so an id the opener left out stays 0.
     const pf::Value* value = info.get(key);
@@ -80,10 +110,12 @@
     switch (signal) {
     case pf::fw::ScreenSignal::CreateViews: createViews(); break;
     case pf::fw::ScreenSignal::LoadData:
-        // createDocumentView clamps the stored page only when the file opens. Otherwise it may be
-        // below 1, for which updateCurrentPage writes no label.
-        if (startPage < 1) startPage = 1;
-        updateCurrentPage(startPage);
+        // createDocumentView fits the start page to the document only when the file opens. Otherwise
+        // it may be below 1, for which updateCurrentPage writes no label.
+        if (startPage < kFirstPage) startPage = kFirstPage;
+        // Without a document a stored page 12 would be shown as page 12 of 0, so the bar gets the
+        // first page. startPage keeps its value in case the file opens at a later load.
+        updateCurrentPage(document ? startPage : kFirstPage);
         break;
     case pf::fw::ScreenSignal::WillAppear:
         // The order matters: placeButtons sets the note and question buttons for the orientation,
@@ -137,13 +169,14 @@
     // A page stored by readerViewCtrl_changePage takes the place of startPage. If the file did not
     // open, the method ends with readerCtrl still null, which is why the other methods check it.
     const auto stored = pf::UserDefaults::standard().object(getKey_ReadPost());
-    if (stored) startPage = stored->toInt();
+    // A stored value below 1 names no page, so the start page set by the opener stands.
+    const std::int64_t storedPage = stored ? stored->toInt() : 0;
+    if (storedPage >= kFirstPage) startPage = storedPage;
     if (!document) return;
-    // The stored page may be past the end when a shorter document came under the same id.
-    startPage = std::clamp<std::int64_t>(startPage, 1, std::max(1, document->pageCount()));
-    // After the clamp a stored page 12 of an 8-page file is 8 here. The max above keeps the upper
-    // bound at 1 for a page count of 0, since std::clamp needs its lower bound not to exceed the
-    // upper. The page is set before the viewer receives the document.
+    // The stored page may be past the end when a shorter document came under the same id: page 12
+    // of an 8-page file is 8 after this, and a file without pages gives 1.
+    startPage = pageWithin(startPage, document->pageCount());
+    // The page is set before the viewer receives the document.
     document->setPageNumber(static_cast<int>(startPage));
     auto viewer = ReaderViewController::initWithReaderDocument(document);
     const pf::ui::Size size = view()->bounds().size;
@@ -245,8 +278,7 @@
     // sizeToFit also changes the height, so the footer's full height is put back and only the
     // fitted width is kept.
     footer.labelPage->setFrame({frame.x(), frame.y(), frame.width(), footer.bounds().height()});
-    // Page 3 of 12 gives 0.25; a count of 0 would otherwise divide by zero.
-    footer.progressSlider->setValue(count == 0 ? 0 : static_cast<double>(page) / count);
+    footer.progressSlider->setValue(sliderValueOfPage(page, count));
     footer.labelStudyTime->sizeToFit();
     const auto time = footer.labelStudyTime->frame();
     const double sliderWidth = footer.progressSlider->frame().width();
@@ -264,6 +296,8 @@
     showPageNotice(page);
     currentPage_ = page;
     updateCurrentPage(page);
+    // A report below 1 names no page to come back to, so the page stored before it is kept.
+    if (page < kFirstPage) return;
     auto& defaults = pf::UserDefaults::standard();
     // Stored at each turn, not on leaving, so the place survives if the application ends while the
     // document is open.
@@ -282,10 +316,17 @@
 }
 
 void DocumentViewController::footerView_sliderDidChange(DocumentFooterView&, VMSlider& slider) {
-    if (!slider.isUpdatethumbRect() || !document) return;
-    // The reverse of the slider value set in updateCurrentPage, rounded down: 0.5 of 9 pages gives
-    // page 4.
-    const auto page = static_cast<std::int64_t>(static_cast<float>(document->pageCount()) * static_cast<float>(slider.value()));
+    if (!slider.isUpdatethumbRect()) return;
+    const int count = document ? document->pageCount() : 0;
+    if (count < 1) {
+        // There is no page to go to, because the file did not open or is empty. The slider goes back
+        // to 0, where updateCurrentPage puts it for a count of 0; the label is still right.
+        if (viewFooter) viewFooter->progressSlider->setValue(0);
+        return;
+    }
+    // Always a page of the document, the first one at the slider's left end, so the viewer and the
+    // label follow every move.
+    const std::int64_t page = pageAtSliderValue(slider.value(), count);
     if (readerCtrl) readerCtrl->showDocumentPage(page);
     updateCurrentPage(page);
 }
